A relative folder in CAMP_MENU_SHOTS does not receive the camp menu run's screenshots: the test creates it in one place while the program writes relative to the build folder. An empty value breaks the test. The pictures should land in the named folder as seen from where the test starts, an empty value should count as unset, and the test should fail when this run leaves a screenshot missing or empty.

The test reads CAMP_MENU_SHOTS into `keep` and uses it unchanged as `shotDir`. It then creates that folder from its own working directory, but the command begins with `cd` into VELMORA_BUILD_DIR before it starts `./velmora`. The same relative path is therefore resolved twice, against two different directories. The two agree only if the test itself happens to start in the build folder. The other paths in the command come from `dir`, which is probably absolute because it sits under the system's temporary folder, so only the screenshots are affected.

Take a test started in /work with CAMP_MENU_SHOTS=shots, and a shot named top. At present `create_directories` makes /work/shots, while the argument given to the program ends in 'shots/top.png', which means shots/top.png under the build folder. That folder probably does not exist, so the picture is lost, and the lines right after the run do not look for it. With the new lines the argument ends in '/work/shots/top.png', which means the same file before and after the `cd`. The second input is CAMP_MENU_SHOTS set to an empty string. Today `keep` is then a non-null pointer, so `create_directories` is called with an empty path and throws. With the new lines `keep` is false and the shots go to `dir`, as they do when the variable is unset.

I make the path absolute where the variable is read, before anything uses it. Dropping the `cd` is the other way the code suggests, but the program is started as `./velmora` and probably looks for its demo data in its current folder, so that would change what the test runs. Resolving only the argument string would also work, but then the folder would exist in two spellings. A small function that returns an empty path for "not wanted" lets `keep` become a plain bool, and the conditions that use it keep their form.

The path mismatch could go unnoticed because a zero exit status is the only thing asserted between the run and the reading of the report. I therefore expect every requested file to hold some bytes once the program has ended. `FileBytes` probably returns nothing for a file it cannot open, so one check covers both a missing and an empty picture. It is an EXPECT rather than an ASSERT, so the checks on the report still run.

A kept folder can already hold pictures with the same names from an earlier run, and those would satisfy the new check even if this run wrote nothing. Each target file is therefore removed before the program starts. The cost is that a failed run no longer leaves the older pictures of those names in place, which I accept, because a successful run is meant to replace them anyway. Other files in the folder are left alone. I do not compare the contents of the pictures, since the purpose here is only that they arrive where they were asked for.

@@ -84,10 +84,19 @@
   out.write(reinterpret_cast<const char*>(rec.words.data()), SaveRecordBytes);
 }
 
+// The folder CAMP_MENU_SHOTS names, or an empty path when it is unset or empty. Absolute,
+// because the program runs from the build folder and would take a relative one from there.
+fs::path KeptShotFolder() {
+  const char* named = std::getenv("CAMP_MENU_SHOTS");
+  if (!named || !*named) return {};
+  return fs::absolute(named);
+}
+
 TEST(CampMenuRun, HealItemWeaponVolumeAndBackToTheTitle) {
   REQUIRE_DEMO_ARCHIVE();
 
-  const char* keep = std::getenv("CAMP_MENU_SHOTS");
+  const fs::path keptShots = KeptShotFolder();
+  const bool keep = !keptShots.empty();
   const fs::path dir = fs::temp_directory_path() / ("velmora_camp_menu_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   const fs::path saves = dir / "xdg" / "CORVANTH" / "QELDRA_CO" / "SaveData";
@@ -181,16 +190,25 @@
   const fs::path replay = dir / "camp.txt";
   std::ofstream(replay) << r.text.str();
   std::string shotArgs;
-  const fs::path shotDir = keep ? fs::path(keep) : dir;
+  const fs::path shotDir = keep ? keptShots : dir;
   if (keep) fs::create_directories(shotDir);
-  for (const auto& [frame, name] : r.shots)
-    shotArgs += " --screenshot " + std::to_string(frame) + ":'" + (shotDir / (name + ".png")).string() + "'";
+  // A kept folder may hold an earlier run's pictures; they go first, so that the files
+  // checked after the run are this run's own.
+  std::vector<fs::path> shotFiles;
+  for (const auto& [frame, name] : r.shots) {
+    const fs::path file = shotDir / (name + ".png");
+    fs::remove(file);
+    shotArgs += " --screenshot " + std::to_string(frame) + ":'" + file.string() + "'";
+    shotFiles.push_back(file);
+  }
   const fs::path report = dir / "report.txt";
   const std::string cmd = "cd '" VELMORA_BUILD_DIR "' && XDG_DATA_HOME='" + (dir / "xdg").string() +
                           "' ./velmora --headless --frames " + std::to_string(frames) +
                           " --seed 7 --replay '" + replay.string() + "' --report '" + report.string() + "'" +
                           shotArgs + " > '" + (dir / "out.txt").string() + "' 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+  for (const fs::path& file : shotFiles)
+    EXPECT_FALSE(FileBytes(file).empty()) << "no screenshot at " << file;
 
   auto values = ReadReport(report);
   EXPECT_EQ(values["scene"], "1");
